The dialog language tests leave some of the dialogs a player meets unchecked. Of the program's own dialogs only the Yes/No question is covered, and of the file choosers only the one that opens a file. Please cover the message carrying the question icon, the notice with its own caption, and the chooser that saves a file, in the same languages. An English speaker in Switzerland should be among those languages. The tests should also confirm that English texts return once a pinned Italian ends, because otherwise one test could spoil the next.

The cases in this suite each pin a language, open a dialog and compare its button texts with the words expected for that language. The question test opens `mFunz::ShowQuestionYesNo`, and the open chooser and the printer dialog are checked against the `cancel` column. That is sound, but it covers only part of what the program shows to a player.

On the program's own side, `mFunz::ShowDialog` with its question flag set has one button captioned with `yesText()`, the same localised text that the question uses. `mFunz::ShowNotice` has one button with the caption its caller gives. If the first stopped using the localised text, or the second started replacing the caller's caption, the question test would still pass, because it looks only at the question's two buttons.

On Qt's side, `FileDialogs::ChooseSaveFile` is a separate entry point from `ChooseOpenFile`, with its own request structure. The open chooser test therefore says nothing certain about the save chooser. The two probably share most of their set-up, but a test should not rest on that assumption. The save chooser has the same two properties worth pinning: Qt's "Cancel" follows the player's language, and the prompt given by the caller stays as it is.

The table of cases has a gap as well. It holds Italian in Italy and in Switzerland, which shows that a change of country keeps the Italian words. It has no row with the same country and another language. A lookup that chose Italian because the country is Switzerland would satisfy both existing Italian rows. `QLocale(QLocale::English, QLocale::Switzerland)` closes that gap, and it must give "Yes" and "Cancel". Since every loop reads `cases`, one row reaches all the dialogs. The comment above the table speaks of a single Swiss row, so it has to be reworded.

The last gap concerns the helper that the tests rely on. The comment on `PlayersLanguage` promises that everything goes back to English when it goes, yet no test states this directly. The loops hide a partial failure, because each iteration pins a language of its own straight away. A leftover translation or a leftover "Sì" would then appear in some other test, far from its cause.

For the message boxes, the question test collects the button texts and sorts them inside its loop. Two more tests need the same list, so I move that work into a small function, `buttonCaptions`, which takes the `QMessageBox`. The question test then compares the returned list with the same expected list as before. For the Italian row the sorted list is "No", "Sì", and for the English row it is "No", "Yes", both now and afterwards. The check is not loosened, since a missing or surplus button still changes the list.

For the question-marked message I expect a list with exactly one element, the row's `yes`. In the Italian row that is "Sì", and in the row for English in Switzerland it is "Yes". Comparing the whole list is better than searching for a matching button, because it also pins that there is only one. For the notice I pass "Capito" and expect a list holding only "Capito" in every row, including the English ones. The caption belongs to the caller, so the language must not touch it.

I considered also checking a plain `ShowDialog` without the question flag. Its button keeps the platform's own caption, and that text may well be the same in English and Italian, so the check would say little. It would also need another column in the table for a word that I would only be guessing. I leave that variant out.

The save chooser gets its own test instead of a second half in the open chooser's loop, so that a failure names the dialog concerned. The request proposes the name "numeri" with the extension "csv" and uses the prompt "Esporta". In the Italian row I expect "Annulla" on the cancel button and "Esporta" on the accept button, while in the English row I expect "Cancel" and still "Esporta". I pass a callback that does nothing, and the dialog is rejected at the end of each iteration, so no file is chosen and `openDialog` does not find an old chooser in the next one.

For the return to English I nest two `PlayersLanguage` objects. The outer one pins English in the United States, and the inner one pins Italian in its own block. Without the outer object the result would depend on the locale of the machine that runs the tests, because the inner one should restore whatever default it found. Inside the block I check that `mFunz::yesText()` is "Sì", as otherwise the test could pass without Italian ever having been set.

After the block I check three things, because three separate pieces of state are involved: the name of the default `QLocale`, the text from `mFunz::yesText()`, and the cancel button of a newly opened file chooser. The chooser must be opened after the block, since a dialog built earlier would show the texts it was built with. The expected values are the name of the English locale, "Yes" and "Cancel". Comparing locale names keeps a failure message readable, because both sides are then plain strings.

All of this stays within the tests and needs no further include: the message functions come from the `mFunz` header, and the save request is declared beside the open one. The checks rest on what those functions document, plus one assumption, namely that the save chooser appears as a `QFileDialog` with an ordinary button box, as the open one does. That is probably so, and `cancelCaption` returns an empty string when it finds no such button, so the test would fail cleanly otherwise. The comment at the top of the file lists the dialogs covered, so it has to mention the messages and both choosers.

@@ -1,5 +1,6 @@
-// The dialogs a player meets, in the player's language: the program's Yes/No question and Qt's own file chooser
-// and printer dialog, with the language pinned as the start-up would find it.
+// The dialogs a player meets, in the player's language: the program's Yes/No question and its messages, and Qt's
+// own file choosers (to open and to save) and printer dialog, with the language pinned as the start-up would find
+// it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +29,15 @@
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     const QPushButton* cancel = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
     return cancel != nullptr ? cancel->text() : QString();
+}
+
+// The texts of all the box's buttons, sorted, so that a check does not depend on the button order.
+QStringList buttonCaptions(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons())
+        captions << button->text();
+    captions.sort();
+    return captions;
 }
 
 // The player's language as the start-up takes it: Qt's translations installed for it and the question's "Yes"
@@ -64,11 +74,12 @@
     const char* cancel;
 };
 
-// The Swiss row has the same language in another country and expects the same words; the last two
-// rows expect the English ones.
+// The two Swiss rows share the country and differ in the language: the words follow the language,
+// not the country. Every row that is not Italian expects the English words.
 const Case cases[] = {
     {"Italian", QLocale(QLocale::Italian, QLocale::Italy), "Sì", "Annulla"},
     {"Italian in Switzerland", QLocale(QLocale::Italian, QLocale::Switzerland), "Sì", "Annulla"},
+    {"English in Switzerland", QLocale(QLocale::English, QLocale::Switzerland), "Yes", "Cancel"},
     {"English", QLocale(QLocale::English, QLocale::UnitedStates), "Yes", "Cancel"},
     {"C", QLocale::c(), "Yes", "Cancel"},
     {"a language Qt does not translate", QLocale(QLocale::Swahili, QLocale::Kenya), "Yes", "Cancel"},
@@ -83,13 +94,33 @@
         mFunz::ShowQuestionYesNo("Elimina Sistema", "Eliminazione sistema", "Sicuro di voler cancellare?", {});
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        QStringList captions;
-        for (const QAbstractButton* button : box->buttons())
-            captions << button->text();
-        // Sorting makes the check independent of button order: "No" comes before both "Sì" and
-        // "Yes", as in the expected list.
-        captions.sort();
-        EXPECT_EQ(captions, QStringList({"No", QString::fromUtf8(c.yes)}));
+        // The captions come sorted: "No" is before both "Sì" and "Yes", as in the expected list.
+        EXPECT_EQ(buttonCaptions(*box), QStringList({"No", QString::fromUtf8(c.yes)}));
+        box->close();
+    }
+}
+
+TEST(DialogLanguage, TheQuestionMarkedMessagesOneButtonIsTheLocalisedYes) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayersLanguage language(c.locale);
+        mFunz::ShowDialog("Elimina Sistema", "Eliminazione sistema", "Nessun sistema scelto", true);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(buttonCaptions(*box), QStringList{QString::fromUtf8(c.yes)});
+        box->close();
+    }
+}
+
+TEST(DialogLanguage, TheNoticesOneButtonKeepsTheCaptionGiven) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayersLanguage language(c.locale);
+        mFunz::ShowNotice("Elimina Sistema", "Eliminazione sistema", "Nessun sistema scelto", "Capito");
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // The caption is the caller's, so it is "Capito" even in the English rows.
+        EXPECT_EQ(buttonCaptions(*box), QStringList{"Capito"});
         box->close();
     }
 }
@@ -104,6 +135,20 @@
         EXPECT_EQ(cancelCaption(*chooser), QString::fromLatin1(c.cancel));
         // This caption was passed in above, so it is "Importa" even in the English rows.
         EXPECT_EQ(chooser->labelText(QFileDialog::Accept), "Importa") << "our own caption stays";
+        chooser->reject();
+    }
+}
+
+TEST(DialogLanguage, TheSaveChooserSpeaksThePlayersLanguage) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayersLanguage language(c.locale);
+        FileDialogs::ChooseSaveFile(nullptr, {"Esporta numeri", "Esporta", "numeri", "File CSV (*.csv)", "csv"},
+                                    [](const QString&) {});
+        QFileDialog* chooser = openDialog<QFileDialog>();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(cancelCaption(*chooser), QString::fromLatin1(c.cancel));
+        EXPECT_EQ(chooser->labelText(QFileDialog::Accept), "Esporta") << "our own caption stays";
         chooser->reject();
     }
 }
@@ -123,4 +168,22 @@
     }
 }
 
+TEST(DialogLanguage, TheTextsAreEnglishAgainOnceAnItalianPlayerGoes) {
+    // Pinned first, so that the language to return to does not depend on the machine running the test.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const PlayersLanguage outer(english);
+    {
+        const PlayersLanguage inner(QLocale(QLocale::Italian, QLocale::Italy));
+        EXPECT_EQ(mFunz::yesText(), QString::fromUtf8("Sì"));
+    }
+    EXPECT_EQ(QLocale().name(), english.name());
+    EXPECT_EQ(mFunz::yesText(), "Yes");
+    // A dialog built now shows whether Qt's own texts are back too.
+    FileDialogs::ChooseOpenFile(nullptr, {"Importa numeri", "Importa", {"File di testo (*.txt)"}}, {});
+    QFileDialog* chooser = openDialog<QFileDialog>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(cancelCaption(*chooser), "Cancel");
+    chooser->reject();
+}
+
 } // namespace
